The code that fills the settings window states the same facts in several places. The meaning of the hotkey modes is spelled out separately for the hint, the view and the drop-down's action. The rule for which controls show a setting exists twice, and the updater's states and page are bare numbers inside one long function. Please restructure it so that each of these facts is stated once and the view is built subject by subject. The hotkey item, key box and hint should all follow the mode value that acts. For modes within the offered range, nothing the window shows or does may change.

ViewOf is one flat run of assignments covering unrelated subjects: what follows smart, the focused field, the threshold, the abbreviation count, the enabled box, the toggle hotkey, the program's own lines and the updater's buttons. Nothing in its shape says which inputs a value depends on. Its comment has to explain that page matters only to the two update buttons, because the body does not make that obvious. I want the structure itself to carry that information.

The larger cost is repeated knowledge, and the hotkey mode is the clearest case. HotkeyHint compares its argument with 2, ViewOf compares s.hotkey_mode with 2 to enable the key box, ViewOf subtracts the row's low to get the drop-down item, and OnHotkeyMode adds the item back to low. These are four statements of one numbering, and two of them are inverses that sit far apart. Anyone who touches one of them has to find the other three.

ViewOf also reads the mode in two ways. The drop-down item comes from ValueOf, which gives the value as it acts, while the key box and the hint use the raw s.hotkey_mode. For a mode in the offered range both readings are the same number. Outside the range ValueOf may substitute the default, so the parts of one row could in principle describe different modes. The default is probably 1, in which case the mismatch never shows, but the code should not depend on that.

I therefore put the numbering beside the file's other constants. kHotkeyModeRow names the settings row, HotkeyModeOfItem and HotkeyItemOfMode are the two directions of the mapping, and ModeTakesKey answers whether the key in the box counts. A static_assert that ModeTakesKey(2) holds ties this to the meaning of hotkey mode 2 in the rest of the program, where it is the Ctrl+Shift+key mode. If the row's lowest value ever moves, the build stops, instead of the window quietly showing the wrong hint.

An example shows that the arithmetic is the same. The assertion implies that the row's low is 1. With hotkey_mode at 2, the present lines give item 2 - 1 = 1, an enabled key box and the Ctrl + Shift plus key text. The new lines read the mode once as 2, and HotkeyItemOfMode gives 1, ModeTakesKey gives true and HotkeyHint picks the same text. In the other direction, item 1 stores 2, while item 0, or -1 for no selection, stores 1, both before and after.

For a value outside the range, take 7. If ValueOf answers 1, the present lines give item 0, and the raw 7 is not 2, so the key box is disabled and the hint is the plain Ctrl + Shift one. The new lines use 1 for all of them and reach the same result. A difference appears only if the acting value is 2 while the stored one is not. Then the key box and the hint now agree with the drop-down, which is what the task asks for.

The second duplicated rule is which controls show a setting. SettingTicked looks up the key first and then tests for Check and for Radio, while OnButton looks up the key and tests the same two kinds in one condition. If a new kind of control ever showed a setting, changing only one of them would give a box that displays a value but does not store it, or the reverse. SettingShownBy now holds the rule, and both functions ask it.

SettingShownBy tests the kind before the lookup, whereas the present code does the lookup first. The order does not affect the answer, since both conditions must hold for a setting to come back and FindSetting only searches. A control that names a setting but is neither a check box nor a radio button, as the slider or the drop-down may well be, still gives nullopt from SettingTicked and still falls through to the switch in OnButton. An unknown id still gives a null control, which OnButton checks before it asks.

For the updater, the bare status codes 2 and 3 have names already: app/shell.h declares kUpdateAvailable and kUpdateRequired with exactly those values, and the model's header includes it. The updater's status code probably follows the same numbering as the shell's update kind, and the values compared are identical in any case. Page 3 gets a local name, kSystemPage, after the header's remark that the open-update button shows on the system page only. With code 3, page 3 and an idle updater both buttons are still shown, and with the same facts on page 2 both are still hidden.

I considered taking the page from the control table through FindControl(kUpdateOpen)->page instead of using a constant. That would remove one more number, but it would add one more unchecked lookup and make the view depend on a table row for something it states plainly today. A named constant is the smaller step, and it keeps the result independent of the table.

The view itself is split by subject: FillTyping, FillField, FillProgram and FillUpdater each take only what they read. Only FillUpdater receives page, so the old comment's claim becomes visible in the signatures. The abbreviation count and the banner flag stay directly in ViewOf, because a function for a single assignment would only add noise. The helpers fill a SettingsView by reference, since every field lives in that one struct and the header must stay as it is.

FieldLine now asks FieldClassText for the class's words and passes ContextClass::Auto when context is off. That replaces two overriding tests, each of which had to repeat contextOn. With context off and an English field, the present code skips both tests and keeps the default text, and the new code gets the same text through Auto. The detail rule with kDescriptionUnits follows unchanged, so a 39-unit detail is still appended and a 40-unit one is still left out.

CaptionOf gathers the two unchecked dereferences of FindControl's result, for the word count's format and the version's prefix, together with the warning that those controls must stay in the table. I keep the dereference unchecked, because a missing row would be a programming error and inventing a fallback text would hide it.

The tests should keep passing as they are, since the signatures and the texts do not move. The points worth pinning are a round trip of both drop-down items through OnHotkeyMode and ViewOf, the update buttons for codes 1, 2 and 3 on page 3 and on another page, and the agreement of hotkeyItem, hotkeyKeyEnabled and hotkeyHint for a mode outside the range. For SettingTicked, one control of another kind that names a setting should still give no value.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings and the window's facts into what the settings window's controls show, and
  * turns each control's action into a change to the settings plus a Follow that tells the window
- * what to do next. ViewOf builds one SettingsView per refresh, while SettingTicked and
- * ControlVisible are asked control by control beside it. OnButton sends check boxes and radio
- * buttons that name a setting to OnSettingBox and handles the other controls by identifier. The
+ * what to do next. ViewOf builds one SettingsView per refresh, one Fill function per subject,
+ * while SettingTicked and ControlVisible are asked control by control beside it. SettingShownBy
+ * says which controls show a setting, for SettingTicked and OnButton alike; OnButton sends those
+ * to OnSettingBox and handles the other controls by identifier. The
  * other On functions change Settings in place and return Applied, whose refreshControls asks the
  * window to call ViewOf again. BannerLinkToOpen checks the banner's link and falls back to the
  * vendor's home page.
@@ -26,6 +27,29 @@
 // FieldLine appends a detail only when it has 1 to 39 UTF-16 units; a 40-unit detail leaves the
 // line as the class text alone.
 constexpr size_t kDescriptionUnits = 39;  // longer tracker descriptions are left out
+// The page with the updater's two buttons.
+constexpr int kSystemPage = 3;
+
+// The toggle hotkey's modes, in the order of the drop-down: item 0 is the row's lowest value,
+// Ctrl+Shift pressed alone, and item 1 the next one, Ctrl+Shift with the key in the box. The
+// functions below are the only ones that turn items into modes and back.
+constexpr const SettingRow& kHotkeyModeRow = SettingNamed(u"hotkey_mode");
+constexpr int kItemWithKey = 1;
+
+// Any item other than kItemWithKey, such as -1 for no selection, is the lowest mode.
+constexpr int32_t HotkeyModeOfItem(int item) {
+  return static_cast<int32_t>(kHotkeyModeRow.low) + (item == kItemWithKey ? 1 : 0);
+}
+
+constexpr int HotkeyItemOfMode(int32_t mode) {
+  return mode - static_cast<int>(kHotkeyModeRow.low);
+}
+
+// Whether the key in the box is part of the hotkey.
+constexpr bool ModeTakesKey(int32_t mode) {
+  return mode == HotkeyModeOfItem(kItemWithKey);
+}
+static_assert(ModeTakesKey(2), "the rest of the program knows Ctrl+Shift+key as hotkey mode 2");
 
 // An action that changed a setting: applied, and the controls set again when others follow it.
 Follow Applied(bool refreshControls) {
@@ -43,23 +67,47 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// The setting a control shows and changes by being ticked, or null. Only check boxes and radio
+// buttons do so; a key named by any other kind of control does not count here.
+const SettingRow* SettingShownBy(const ControlSpec& control) {
+  if (control.kind != ControlKind::Check && control.kind != ControlKind::Radio) return nullptr;
+  return FindSetting(control.setting);
+}
+
+// A caption that serves as a format or a prefix. FindControl's result is dereferenced unchecked,
+// so the controls asked for here (kWordCount and kVersion) must stay in the control table.
+std::u16string_view CaptionOf(int id) {
+  return FindControl(id)->caption;
+}
+
+// How a field of this class is typed in; a value outside the enum reads as Auto.
+std::u16string_view FieldClassText(ContextClass fieldClass) {
+  switch (fieldClass) {
+    case ContextClass::English:
+      return u"Tiếng Anh — không bỏ dấu";
+    case ContextClass::Vietnamese:
+      return u"Tiếng Việt — ưu tiên bỏ dấu";
+    case ContextClass::Auto:
+      break;
+  }
+  return u"Tự quyết định";
+}
+
 }  // namespace
 
-// Each later test overrides the earlier one; with context off, both class tests fail and the line
-// stays the default text.
+// With context off the field's class plays no part, so the line reads as for an Auto field; the
+// detail is appended either way.
 std::u16string FieldLine(const FieldFacts& field, bool contextOn) {
-  std::u16string line = u"Tự quyết định";
-  if (contextOn && field.fieldClass == ContextClass::English) line = u"Tiếng Anh — không bỏ dấu";
-  if (contextOn && field.fieldClass == ContextClass::Vietnamese) line = u"Tiếng Việt — ưu tiên bỏ dấu";
+  std::u16string line(FieldClassText(contextOn ? field.fieldClass : ContextClass::Auto));
   if (!field.detail.empty() && field.detail.size() <= kDescriptionUnits)
     line += u"   (" + field.detail + u")";
   return line;
 }
 
-// Mode 2 gets the Ctrl+Shift+key text; every other value gets the text for Ctrl+Shift pressed
-// alone or a tray click.
+// The mode that takes a key gets the Ctrl+Shift+key text; every other value gets the text for
+// Ctrl+Shift pressed alone or a tray click.
 std::u16string HotkeyHint(int32_t hotkeyMode) {
-  return hotkeyMode == 2
+  return ModeTakesKey(hotkeyMode)
              ? u"Ctrl + Shift kèm phím bên cạnh. Chọn phím ít dùng để khỏi trùng."
              : u"Ctrl + Shift: nhấn rồi thả cả hai, không kèm phím nào khác. Hoặc bấm chuột trái lên "
                u"biểu tượng khay.";
@@ -97,47 +145,72 @@
   return text;
 }
 
-// Derives every value in one pass; page matters only to the two update buttons, which can show
-// only on page 3.
+namespace {
+
+// What follows smart, and the toggle hotkey. The item, the key box and the hint all describe the
+// mode as it acts, so a stored value outside the offered range cannot set them at odds.
+void FillTyping(SettingsView& v, const Settings& s) {
+  v.dependentsEnabled = s.smart;
+  const int32_t mode = ValueOf(s, kHotkeyModeRow);
+  v.hotkeyItem = HotkeyItemOfMode(mode);
+  // A hotkey_char of 0 leaves the key box empty.
+  v.hotkeyKey = s.hotkey_char ? std::u16string(1, s.hotkey_char) : std::u16string();
+  v.hotkeyKeyEnabled = ModeTakesKey(mode);
+  v.hotkeyHint = HotkeyHint(mode);
+}
+
+// The focused field, and the threshold as the slider's place and as text.
+void FillField(SettingsView& v, const Settings& s, const FieldFacts& field) {
+  v.fieldLine = FieldLine(field, s.context);
+  v.thresholdPosition = ThresholdPosition(s.en_threshold);
+  v.thresholdText = ThresholdText(s.en_threshold);
+}
+
+// The program's own state, which no setting changes. While suspended, the enabled box is greyed
+// and the line beside it says why.
+void FillProgram(SettingsView& v, const WindowFacts& facts) {
+  v.enabledBoxEnabled = !facts.suspended;
+  v.updateBlock = facts.suspended ? u"Cần cập nhật để bật lại bộ gõ." : u"";
+  v.wordCount = CountText(CaptionOf(kWordCount), facts.englishWords);
+  v.elevatedLine = ElevatedLine(facts.uiAccess);
+  v.versionLine = std::u16string(CaptionOf(kVersion)) + facts.version;
+}
+
+// Whether the updater has something its window can offer.
+bool UpdateOffered(int statusCode) {
+  return statusCode == kUpdateAvailable || statusCode == kUpdateRequired;
+}
+
+// The status line is set whatever the page; the two buttons can show only on the system page,
+// check-now whenever the updater is not busy.
+void FillUpdater(SettingsView& v, const WindowFacts& facts, int page) {
+  const bool onSystemPage = page == kSystemPage;
+  v.updateStatus = facts.updateStatus;
+  v.showUpdateOpen = onSystemPage && UpdateOffered(facts.updateStatusCode);
+  v.showCheckNow = onSystemPage && !facts.updateBusy;
+}
+
+}  // namespace
+
+// Every value is derived afresh, whatever page is shown.
 SettingsView ViewOf(const Settings& s, size_t abbrevEntries, const WindowFacts& facts, int page) {
   SettingsView v;
-  v.dependentsEnabled = s.smart;
-  v.fieldLine = FieldLine(facts.field, s.context);
-  v.thresholdPosition = ThresholdPosition(s.en_threshold);
-  v.thresholdText = ThresholdText(s.en_threshold);
+  FillTyping(v, s);
+  FillField(v, s, facts.field);
   v.abbrevCount = CountText(u"%zu mục", abbrevEntries);
-  v.enabledBoxEnabled = !facts.suspended;
-  v.updateBlock = facts.suspended ? u"Cần cập nhật để bật lại bộ gõ." : u"";
-  const SettingRow& hotkeyMode = SettingNamed(u"hotkey_mode");
-  // The drop-down item is the setting's offset from its lowest value, so the lowest mode is item 0
-  // and the next is item 1, as OnHotkeyMode reads it back.
-  v.hotkeyItem = ValueOf(s, hotkeyMode) - static_cast<int>(hotkeyMode.low);
-  // A hotkey_char of 0 leaves the key box empty.
-  v.hotkeyKey = s.hotkey_char ? std::u16string(1, s.hotkey_char) : std::u16string();
-  v.hotkeyKeyEnabled = s.hotkey_mode == 2;
-  v.hotkeyHint = HotkeyHint(s.hotkey_mode);
-  // FindControl's result is dereferenced unchecked, so kWordCount and kVersion must stay in the
-  // control table; their captions serve as the format and the prefix.
-  v.wordCount = CountText(FindControl(kWordCount)->caption, facts.englishWords);
-  v.elevatedLine = ElevatedLine(facts.uiAccess);
-  v.versionLine = std::u16string(FindControl(kVersion)->caption) + facts.version;
-  v.updateStatus = facts.updateStatus;
-  // The open-update button shows on page 3 only for status codes 2 and 3; check-now shows there
-  // whenever the updater is not busy.
-  v.showUpdateOpen = page == 3 && (facts.updateStatusCode == 2 || facts.updateStatusCode == 3);
-  v.showCheckNow = page == 3 && !facts.updateBusy;
+  FillProgram(v, facts);
+  FillUpdater(v, facts, page);
   v.banner = s.show_ads;
   return v;
 }
 
-// A control with no setting key, or of any kind other than Check or Radio, gives nullopt. A check
-// box is ticked for any non-zero value, a radio button only when the value equals its choice.
+// A control that shows no setting gives nullopt. A check box is ticked for any non-zero value, a
+// radio button only when the value equals its choice.
 std::optional<bool> SettingTicked(const ControlSpec& control, const Settings& s) {
-  const SettingRow* setting = FindSetting(control.setting);
+  const SettingRow* setting = SettingShownBy(control);
   if (!setting) return std::nullopt;
-  if (control.kind == ControlKind::Check) return ValueOf(s, *setting) != 0;
-  if (control.kind == ControlKind::Radio) return ValueOf(s, *setting) == control.choice;
-  return std::nullopt;
+  const int32_t value = ValueOf(s, *setting);
+  return control.kind == ControlKind::Radio ? value == control.choice : value != 0;
 }
 
 // OnPage decides first; after it, only the banner's two buttons and the two update buttons can
@@ -185,8 +258,7 @@
 // the switch; an unlisted id returns an empty Follow that asks for nothing.
 Follow OnButton(Settings& s, const SettingsState& state, int id, bool ticked, bool suspended) {
   const ControlSpec* control = FindControl(id);
-  const SettingRow* setting = control ? FindSetting(control->setting) : nullptr;
-  if (setting && (control->kind == ControlKind::Check || control->kind == ControlKind::Radio)) {
+  if (const SettingRow* setting = control ? SettingShownBy(*control) : nullptr) {
     return OnSettingBox(s, state, *control, *setting, ticked, suspended);
   }
   Follow f;
@@ -227,9 +299,7 @@
 }
 
 Follow OnHotkeyMode(Settings& s, int item) {
-  const SettingRow& hotkeyMode = SettingNamed(u"hotkey_mode");
-  // Any item other than 1, such as -1, picks the lowest value.
-  SetValue(s, hotkeyMode, static_cast<int32_t>(hotkeyMode.low) + (item == 1 ? 1 : 0));
+  SetValue(s, kHotkeyModeRow, HotkeyModeOfItem(item));
   return Applied(true);
 }
 
